The start-up benchmarks open only a freshly built archive that holds the sample project. Opening an archive checks the whole file, so start-up time for someone who has saved thousands of projects goes unmeasured, and a slowdown there would pass unnoticed.

Please measure start-up with a well-filled archive as well, both in process and as a real process. The two existing benchmarks must keep their names, iteration counts and fresh archive, so that their timings stay comparable with earlier results. Every start-up benchmark should also report the size of the archive it opened.

Today install() builds one database at dbPath() and writes that path and the key 4242 into the sandbox settings. Both BM_MainInProcess and BM_ProcessStartup start from those settings. The archive they open is therefore always the one buildReferenceDatabase has just produced, and a new database from that function holds exactly one saved project, the sample.

That is a fair picture of the first days of use, but not of later ones. Opening the database runs SQLite's quick check over the file before the window appears, and projects are kept in the same file as the reference tables. The cost of opening should therefore grow with the number of saved projects. A regression that shows only on a big file, such as a slower check or a listing read at start, cannot appear in the present numbers.

What I want is a second archive with the same reference tables and many projects, measured by the same two procedures. The benchmark support library already has fillProjects, which copies the sample project until the table holds a given total, in one transaction. I only need to open the second file, call that function and let the file go again.

For the total I take 10000, sample included. It is a deliberate upper end for an archive kept over many years, large enough that the extra pages should matter next to the reference tables. It stands in one named constant, so another size is a one-line change. I do not claim that it matches a typical user, only that it shows how start-up scales.

The obvious way to express two sizes in Google Benchmark is an argument on the existing registrations. I decide against it, because an argument becomes part of the reported name and anything that compares results by name would lose its history. Instead I move each body into a helper that takes the archive path. BM_MainInProcess and BM_ProcessStartup stay as thin functions over dbPath(), and two new functions with the suffix LargeArchive pass the other path. The registrations of the old pair keep their units and their 20 and 15 iterations, and the new pair uses the same settings.

The settings need more care. They hold one database path, and install() writes it once for the whole run. With two archives that write has to happen per benchmark, so it moves into a function called at the top of each helper, before the loop over state. Google Benchmark starts timing when that loop begins, so neither the write nor the sync enters the measurement. The explicit sync() matters for the process variant, because the child reads the settings from disk through XDG_CONFIG_HOME.

QSettings::setPath stays in install(), because it has to run before any QSettings object for that location is created. After that, useArchive only creates a QSettings object, stores the path and the key, and syncs. Both archives are built with the key 4242, so the key written is always the right one for the file chosen.

Locking is the other thing to get right. openExclusive holds the file for as long as the Database object lives, and a start-up that finds it held would fail as a file in use. In install() that object is a local, so it is released when the function returns, which is before main runs any benchmark. I leave a comment there, because moving the object to a wider scope would break both of the new benchmarks.

Reading the reference data is separate from writing it, so I load it once and pass it to both builds instead of deriving the localities twice. The remaining setup cost is a second build plus the inserts, paid once at program start and outside every timing. It is paid even when a filter selects only the old benchmarks. I accept that, because building on demand inside a benchmark would hide setup work in the middle of a run.

A timing for a large archive means little without knowing how large it is. The function that selects the archive therefore also sets a counter, db_MB, to the file's size divided by 1e6, so a file of 6,500,000 bytes shows as 6.5. The old benchmarks gain this counter too, which is an addition to their output and leaves their times alone. BM_ProcessStartup still sets rss_MB at its end, and so does its new sibling, which also shows whether resident memory grows with the archive.

As a concrete case, take BM_ProcessStartup. At present the child finds the path from dbPath() in the settings and opens an archive with one project. Afterwards it finds the same path and the same single project, because the helper writes that path again before the loop. BM_ProcessStartupLargeArchive makes the helper write largeDbPath(), and its child opens an archive with 10000 projects. No benchmark depends on what an earlier one left in the settings, so a filtered or reordered run still measures the right file.

One bias remains, and I would rather state it than hide it. In process, the first call to Main() probably pays one-off costs such as loading fonts and plugins, and those fall into BM_MainInProcess because it is registered first. I keep that order so the old figure goes on meaning what it means now. The difference between the two in-process results may therefore slightly understate the cost of the larger file. The process pair does not share that problem, since each iteration starts a new process, so it is the better pair for judging growth.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, none should be skipped with an error, and db_MB should be clearly larger for the LargeArchive pair than for the other two. Equal sizes would mean that the projects did not reach the second file. A LargeArchive run skipped because start-up failed would suggest that install() still holds the file.

@@ -3,6 +3,11 @@
 //   BM_MainInProcess   Main() to the main window shown and painted, in a running application
 //   BM_ProcessStartup  a real `solvan` process from exec to its log line "main window shown";
 //                      the counter rss_MB is the process's resident memory once the window is up
+//
+// Both open the archive as the installer step leaves it, with the sample project only. Their
+// LargeArchive variants open one with kLargeArchiveProjects saved projects: opening an archive
+// runs SQLite's quick check over the file, so start-up depends on how much was saved in it.
+// The counter db_MB is the size of the archive opened, in millions of bytes.
 #include "core/runerror.h"
 #include "data/database.h"
 #include "data/referencebuild.h"
@@ -28,7 +33,7 @@
 
 namespace {
 
-// Set by main to its temporary directory, which outlives every benchmark; dbPath and install read
+// Set by main to its temporary directory, which outlives every benchmark; the functions below use
 // it, so they may run only after main assigns it.
 QTemporaryDir* sandbox = nullptr;
 
@@ -36,28 +41,54 @@
     return sandbox->filePath(QStringLiteral("solvan.db"));
 }
 
-// Builds the reference database with key 4242, overwriting any earlier file, then points the
-// native user-scope settings at the sandbox and writes the database path and key there, so both
-// the in-process Main() and the child process (given XDG_CONFIG_HOME set to the same folder) read
-// these values instead of the user's own.
-void install() {
+// Saved projects of the large archive, the sample project included: the upper end of what an
+// archive kept for many years holds.
+constexpr int kLargeArchiveProjects = 10000;
+
+// The same reference tables as in dbPath(), with kLargeArchiveProjects saved projects.
+QString largeDbPath() {
+    return sandbox->filePath(QStringLiteral("solvan-large.db"));
+}
+
+// Builds a reference database with key 4242 at `target`, overwriting any earlier file.
+void buildArchive(const data::ReferenceData& reference, const QString& target) {
     data::BuildOptions options;
-    options.target = dbPath();
+    options.target = target;
     options.key = 4242;
     options.force = true;
-    data::buildReferenceDatabase(data::loadReferenceData(), options);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, sandbox->path());
+    data::buildReferenceDatabase(reference, options);
+}
+
+// Writes the path of `archive` and its key into the settings install() placed in the sandbox, so
+// both the in-process Main() and the child process (given XDG_CONFIG_HOME set to the same folder)
+// read these values instead of the user's own. Also reports the archive's size.
+void useArchive(benchmark::State& state, const QString& archive) {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Norvesta"),
                 QStringLiteral("Solvan/1.2"));
-    s.setValue(QStringLiteral("DataBase/PathDbPrivate"), dbPath());
+    s.setValue(QStringLiteral("DataBase/PathDbPrivate"), archive);
     s.setValue(QStringLiteral("DataBase/KeyPublic"), QStringLiteral("4242"));
     s.sync();
+    state.counters["db_MB"] = double(QFile(archive).size()) / 1e6;
+}
+
+// Builds both archives and points the native user-scope settings at the sandbox; each benchmark
+// then picks its archive with useArchive.
+void install() {
+    const data::ReferenceData reference = data::loadReferenceData();
+    buildArchive(reference, dbPath());
+    buildArchive(reference, largeDbPath());
+    // Held exclusively only until install returns, so that the benchmarks find the file free.
+    const auto large = data::Database::openExclusive(largeDbPath());
+    bench::fillProjects(large->sql(), kLargeArchiveProjects);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, sandbox->path());
 }
 
 
 // A null window from Main() skips the benchmark with an error and ends the loop; otherwise the
 // time covers Main(), one repaint and the events it posts.
-void BM_MainInProcess(benchmark::State& state) {
+// `archive` is the database file that Main() opens.
+void measureMain(benchmark::State& state, const QString& archive) {
+    useArchive(state, archive);
     for (auto _ : state) {
         ui::MDIfrmMain* window = ui::Main();
         if (window == nullptr) {
@@ -74,11 +105,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MainInProcess(benchmark::State& state) {
+    measureMain(state, dbPath());
+}
 BENCHMARK(BM_MainInProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_MainInProcessLargeArchive(benchmark::State& state) {
+    measureMain(state, largeDbPath());
+}
+BENCHMARK(BM_MainInProcessLargeArchive)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Uses manual time: only the span from starting the process to the log line counts, not the wait,
-// the memory read or the kill.
-void BM_ProcessStartup(benchmark::State& state) {
+// the memory read or the kill. `archive` is the database file that the process opens.
+void measureProcess(benchmark::State& state, const QString& archive) {
+    useArchive(state, archive);
     double rss = 0;
     for (auto _ : state) {
         QProcess solvan;
@@ -112,7 +153,19 @@
     }
     state.counters["rss_MB"] = rss;
 }
+
+void BM_ProcessStartup(benchmark::State& state) {
+    measureProcess(state, dbPath());
+}
 BENCHMARK(BM_ProcessStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_ProcessStartupLargeArchive(benchmark::State& state) {
+    measureProcess(state, largeDbPath());
+}
+BENCHMARK(BM_ProcessStartupLargeArchive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 }  // namespace
 
